The saved-tree tests compare a copy with its original only after the last of 200 steps, and reduce everything to one greatest difference. A copy that strays and comes back passes, and so does one whose matrices turn into NaN. A failure does not say when or on which body the two parted, and a generation of a file that differs is reported only as false. Please have the copy held to its original after every step, let no NaN pass, and make each failed track or file comparison say where the first difference lies.

The test of the copies rests on PosesAfter, which runs all the steps first and only then collects the matrices once. Whatever happens between the first step and the last is therefore never looked at. The promise in qe.h is stronger than that: a tree saved at rest and read back into a world like its own steps bit for bit as the tree that was saved. A check that samples only the end state covers just one of the 200 moments the promise speaks about.

The comparison itself also has a hole. It folds the differences with std::max(apart, std::fabs(read[i] - stepped[i])) and then expects apart to be 0.0f. std::max returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. If read[i] is NaN, the difference is NaN, std::max returns apart as it was, and the number is skipped as though it matched.

Take an original whose numbers are all finite and a copy in which every number has become NaN. Under the present lines the sizes agree, apart starts at 0.0f, stays 0.0f through the whole loop, and EXPECT_EQ passes. That is the worst possible outcome for a copy, and the test calls it a perfect match. With the new comparison the first difference is NaN, which is not equal to zero, so the check fails at the first number of the first step.

The third weakness shows when the check does fail. A single float says how far apart the worst number is at the end, but not which body it belongs to or when the runs separated. For a physics difference the step matters most: a departure at step 1 probably points to something that was read back wrongly, while one much later probably points to a contact or to the order in which pairs are handled. Someone who sees only the final distance would have to instrument the test by hand to find this out.

So I replace the single sample with a track: one vector of pose numbers per call of QE_PhOnlyStep, filled by the same Poses walk. The copy and the original are sampled in the same way, so reading the matrices cannot favour one of them. The memory is small: six bodies give 72 floats per step, which is 14,400 floats for 200 steps. The number of world steps does not change, and the steps are probably what takes the time here.

I considered keeping the final comparison and adding a few checkpoints, for example every 50 steps. That would narrow the window but still leave gaps, and it would give only a range for the moment of departure. Comparing inside the stepping loop is not possible either, because the original's world is gone by the time the copy is loaded: QE_PhOnlyInit destroys the live world before it publishes a new one. Recording the whole track of the original is the simple way round that.

I also considered comparing the velocities, which QEHashBodies in the test host already reads. I leave them out. A velocity that differs shows up in the pose of a following step, so a track of poses covers it for every step but the last. What the velocity getter answers for a body fixed to another one would have to be checked first, and this test does not need to depend on that.

The comparison becomes a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It walks the steps in order and stops at the first number whose difference is not exactly zero. The condition is written as equality with 0.0f rather than as a greater-than test, because both forms are false for NaN, and only with the equality form does false mean a departure. Two equal infinities also fail, since their difference is NaN. I want that, because a tree that has flown off to infinity proves nothing about its copy.

Suppose the number at index 46 is the first to differ, after step 37, with 1.25 in the original and 1.5 in the copy. Each body has 12 numbers, so 46 / 12 gives body 3 in depth-first order, and the remainder 10 maps to matrix element 3 * 4 + 1, which is 13, the y of its position. The message then names step 37, body 3, element 13 and both values. Under the present lines the same run passes if the copy has returned to the original by step 200, and otherwise yields only the final distance.

I keep the distance after the last step as a closing part of that message, because the comment above the test speaks in those terms and it separates a rounding difference from a tree that has gone elsewhere. That calculation has to avoid the std::max trap as well, so it returns NaN as soon as it meets one. It also reads no further than the shorter of the two vectors, in case the number of bodies differs at the end.

The sizes need the same care. The present ASSERT_EQ on the sizes is kept in substance: the number of steps and the number of pose values per step must both agree, and neither may be zero, so two empty tracks cannot count as equal. I also expect the original's first and last samples to differ. Without that, a world that did nothing would satisfy every comparison. The trees start above the floor and fall under gravity, so the expectation is safe for all the cases in the table.

The file comparisons have a milder form of the same problem. EXPECT_TRUE(ReadFile("g2.body") == first) reports only that the value was false. A body file has a record layout, so the offset of the first differing byte is what leads to the field. A second helper gives that offset and both sizes. For "abcd" against "abXd" it reports offset 2 with 4 bytes on each side, and for "abcd" against "ab" it reports offset 2 with 4 and 2 bytes.

ReadFile answers with an empty string when a file cannot be read, so two unreadable files compare equal today. The saves are asserted to return 1 beforehand, which makes this unlikely, but the helper refuses an empty first file anyway because it costs one line. The two comparisons in the test of the earlier format, n2.body with n1.body and n2.val with n1.val, have the same bare form, so they use the helper too. Their size checks against the older files stay as they are.

No existing check becomes weaker. Exact equality after the last step is still required as part of the track, and the bytes of each generation must still match completely. What the test should pin down from now on is that equality holds after every step, that NaN never counts as a match, and that a failure names the step and the body. The table of shapes, links and orders stays the same, so the test names do as well.

@@ -215,13 +215,79 @@
         Poses(c, out);
 }
 
-std::vector<float> PosesAfter(QE_XPhBody* top, int steps)
-{
-    for (int i = 0; i < steps; ++i)
+// How many numbers Poses gives for each body.
+constexpr std::size_t PoseSize = 12;
+
+// What Poses gives after each step of a run, from the first step on.
+using Track = std::vector<std::vector<float>>;
+
+Track StepAndTrack(QE_XPhBody* top, int steps)
+{
+    Track track;
+    for (int i = 0; i < steps; ++i) {
         EXPECT_EQ(QE_PhOnlyStep(), 1);
-    std::vector<float> out;
-    Poses(top, out);
-    return out;
+        track.emplace_back();
+        Poses(top, track.back());
+    }
+    return track;
+}
+
+// The greatest difference between two samples of a track; not a number as soon as one difference is not
+// (std::max would pass over it).
+float Farthest(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float apart = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const float d = std::fabs(b[i] - a[i]);
+        if (std::isnan(d))
+            return d;
+        apart = std::max(apart, d);
+    }
+    return apart;
+}
+
+// Whether a copy went the way of its original, number for number after every step; if not, where they parted.
+testing::AssertionResult SameTrack(const Track& original, const Track& copy)
+{
+    if (original.empty() || copy.size() != original.size())
+        return testing::AssertionFailure()
+               << original.size() << " steps of the original, " << copy.size() << " of its copy";
+    for (std::size_t step = 0; step < original.size(); ++step) {
+        const std::vector<float>& want = original[step];
+        const std::vector<float>& got = copy[step];
+        if (want.empty() || got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "after step " << (step + 1) << ": " << (want.size() / PoseSize) << " bodies in the original, "
+                   << (got.size() / PoseSize) << " in its copy";
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // Equality, not "greater than 0": a difference that is not a number is a departure too.
+            if (std::fabs(got[i] - want[i]) == 0.0f)
+                continue;
+            const std::size_t k = i % PoseSize;
+            return testing::AssertionFailure()
+                   << "after step " << (step + 1) << ", body " << (i / PoseSize) << " (depth first), matrix element "
+                   << (k / 3 * 4 + k % 3) << ": " << want[i] << " in the original, " << got[i]
+                   << " in its copy; after the last step they are " << Farthest(original.back(), copy.back())
+                   << " apart";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a later save holds the bytes of the first one; if not, where they differ first. An empty first save
+// matches nothing: ReadFile gives the same for a file that it cannot read.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& later)
+{
+    if (first.empty())
+        return testing::AssertionFailure() << "the first file is empty or cannot be read";
+    const std::size_t shared = std::min(first.size(), later.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == later[at])
+        ++at;
+    if (at == first.size() && at == later.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << first.size()
+                                       << " bytes in the first file, " << later.size() << " in the later one";
 }
 
 using SavedTrees = EngineTest;
@@ -273,7 +339,9 @@
 {
     QE_XPhBody* original = Build(GetParam().shape(), GetParam().links, GetParam().order);
     ASSERT_EQ(QE_XPhBodySaveToFile(original, "g1.body"), 1);
-    const std::vector<float> stepped = PosesAfter(original, 200);
+    const Track stepped = StepAndTrack(original, 200);
+    // A world that moves nothing would make every copy a good one.
+    EXPECT_TRUE(stepped.front() != stepped.back());
 
     ASSERT_EQ(QE_PhOnlyInit(), 1);
     for (const char* g : {"g2.body", "g3.body"}) {
@@ -283,20 +351,15 @@
         ASSERT_EQ(QE_XPhBodySaveToFile(back, g), 1);
     }
     const std::string first = ReadFile("g1.body");
-    EXPECT_TRUE(ReadFile("g2.body") == first);
-    EXPECT_TRUE(ReadFile("g3.body") == first);
+    EXPECT_TRUE(SameBytes(first, ReadFile("g2.body")));
+    EXPECT_TRUE(SameBytes(first, ReadFile("g3.body")));
 
     ASSERT_EQ(QE_PhOnlyInit(), 1);
     Floor();
     QE_XPhBody* copy = QE_XPhBodyLoadFromFile("g1.body");
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(QE_XPhBodyAddToWorld(copy), 1);
-    const std::vector<float> read = PosesAfter(copy, 200);
-    ASSERT_EQ(read.size(), stepped.size());
-    float apart = 0.0f;
-    for (std::size_t i = 0; i < read.size(); ++i)
-        apart = std::max(apart, std::fabs(read[i] - stepped[i]));
-    EXPECT_EQ(apart, 0.0f);
+    EXPECT_TRUE(SameTrack(stepped, StepAndTrack(copy, 200)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedTreeCopies, testing::ValuesIn(TreeCases()),
@@ -355,7 +418,7 @@
     ASSERT_EQ(QE_XPhBodyAddToWorld(back), 1);
     ASSERT_EQ(QE_XPhBodySaveToFile(back, "n2.body"), 1);
     EXPECT_GT(ReadFile("n1.body").size(), ReadFile(saved / "older-tree.body").size());
-    EXPECT_TRUE(ReadFile("n2.body") == ReadFile("n1.body"));
+    EXPECT_TRUE(SameBytes(ReadFile("n1.body"), ReadFile("n2.body")));
 
     ASSERT_EQ(QE_PhOnlyInit(), 1);
     const std::string value = (saved / "older-tree.val").string();
@@ -364,7 +427,7 @@
     ASSERT_EQ(Run("(SaveLispObject \"n1.val\" v)"), "t\n");
     ASSERT_EQ(Run("(SaveLispObject \"n2.val\" (LoadLispObject \"n1.val\"))"), "t\n");
     EXPECT_GT(ReadFile("n1.val").size(), ReadFile(saved / "older-tree.val").size());
-    EXPECT_TRUE(ReadFile("n2.val") == ReadFile("n1.val"));
+    EXPECT_TRUE(SameBytes(ReadFile("n1.val"), ReadFile("n2.val")));
 }
 
 } // namespace
